A load file can pass even though one of its data lines is lost. ReadS3Stream and ReadS19Image require intact data records and a proper end record, but they skip S5 and S6 lines, which state how many data records the file should hold by then. A file whose own count contradicts its contents is therefore accepted and could be sent to a device incomplete.

Both readers should refuse such a file, and also one whose count record is itself damaged. Files without count records, and files already refused today, must give the same result as now.

Both readers accept a file on two kinds of evidence. Each record of the type they collect must parse and have a correct checksum, and the lines must reach an end record that LoadEnd::EndRecord accepts. Neither check notices a whole line missing from the middle. The remaining records are still intact, and the end record is still there.

The format has a remedy for this. An S5 record carries a 16-bit count of the S1, S2 and S3 records before it, and an S6 record carries a 24-bit one. The AddressBytes table already gives these types 2 and 3 bytes, so ParseSRecord can split them. The readers then ignore them: ReadS3Stream acts only on types 7, 8 and 9 and on a '3' in the type position, and ReadS19Image, apart from end records of type 8 or 9, passes over any line whose second character is not '1'.

Take a first-generation image with the lines S1058000123434, S10580025678AA, S5030002FA and S9030000FC. The count record says 2 and there are two data records, so the result is kOk, and it must stay kOk. If the second line is lost, the present ReadS19Image still returns kOk with one record. Its checksum, starting from 0, is then 0x46, and nothing tells the caller that the file disagrees with itself. With the check in place, one data record is compared with the stated 2, and the result is kBadRecord.

I could put the comparison into each of the two loops, but they already duplicate most of their structure. Both parse a line, look for the end record, test the raw type character and then the checksum. They differ in the data type, in the first type that counts as an end, and in what they do with the data. Adding a counter and a second kind of checked line to both copies invites them to drift apart, so I prefer one walk, SRecordScan, which hands each reader its data records one at a time.

The end types have to stay different. ReadS3Stream ends at 7, 8 or 9, whereas ReadS19Image ends only at 8 or 9 and passes over an S7 line. The scan therefore takes the first end type as an argument, 7 for one reader and 8 for the other. An S7 line in an S1 image is still skipped, because it is neither an end there, nor a count, nor a data record.

The fixed offsets can go at the same time. The stream reader subtracts 6 from the byte count and starts at byte 5, while the image reader subtracts 4 and starts at byte 3. Both follow from the address width: one count byte, the address, the data, one checksum byte. SplitSRecord derives the address, the data pointer and the length from AddressBytes, and the same function reads the number out of a count record, whose count sits where other records have an address. ParseSRecord requires a count byte of at least the address width plus one, so the subtraction in SplitSRecord cannot wrap.

The count covers data records of every address width, not just the ones a reader collects. A stream reader that skips an S1 line must still count it, otherwise a correct file with mixed types would be refused. I count each well-formed record of type 1, 2 or 3 before testing whether it is the wanted type. A malformed data line of a skipped type is not counted, so it also shows up as a mismatch if a count record follows, which is fair for a file that contradicts itself.

An S5 field has only 16 bits, and a large file can hold more data records than that. Some tools probably let the number wrap in that case. I compare only as many low bits of the running total as the field holds, so 65536 records match an S5 count of 0. A strict comparison would refuse files that load today and are not missing anything. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept.

A damaged count record needs a decision too. If its checksum is wrong or its digits do not parse, its statement cannot be trusted, and skipping it would let the loss of a line hide behind a second fault. I treat it as a count that does not hold. To recognise it I look at the raw line, as the readers already do for data lines, but I also require the leading S in either case. A stray text line that merely has a 5 as its second character is then still skipped.

When to report the mismatch matters as well. Returning at once from the count record would change results that are already refusals. A stream with a duplicated S3 line gives kOverlap at the end record today, and with a correct count record in it the duplicate would turn that into kBadRecord. A cut file would likewise change from kNoEnd. So the scan only remembers that a count failed, and the readers ask for it after the end record is found. ReadS3Stream tests the overlap first. Only files that would otherwise have been accepted get a new answer.

The proof in whole needs the same care. Today kBadRecord always comes with whole empty, whereas kOverlap leaves it set. In ReadS3Stream I therefore assign whole before the overlap check, as now, and reset it if the counts do not hold. In ReadS19Image I assign it only after the count check. The caller's containers may hold data after such a refusal, which is already true of the other refusals.

I reuse kBadRecord and its text, "Program load file checksum error.", rather than inventing a result. A new enumerator would have to be declared outside this code, and the callers already deal with kBadRecord. One loader shows ReadResultText for anything other than kOk. The vehicle manager loader handles kNoEnd in a branch of its own, so its handling of kBadRecord from ReadS19Image should be checked, but that result already reaches it for a bad checksum.

The rest of the image reader stays as it is. The structured binding gives address, data and n the same meanings and types that the loop body relies on, so the low area length, the checksum areas and the splitting into ImageRecord entries work on the same values. The stable sort still runs only on success. Lines after the end record are still not read, so a count record placed there has no effect.

Tests should pin down both readers with a matching count, with a data line removed, and with a damaged count checksum, and should check that whole is empty after the two refusals. For precedence, a stream holding S307000010001234A2 twice with S5030001FB before its end record must still give kOverlap, and the same lines without an end record must give kNoEnd. An S1 line inside an S3 stream should be included in the count, and a file with no count record should give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Converts between program load files and the record forms used for transfer. S-record lines are
  * split into bytes by ParseSRecord and checked by SRecordChecksumOk; the stream and image readers
- * build on both and accept a file only once its end record is found. Other functions pack and
+ * share one walk built on both, and accept a file only once its end record is found and the count
+ * records before it agree with the data records read. Other functions pack and
  * unpack fixed-size upload records, prepare steer records, compute a CRC and check a two-part file
  * header. The functions keep no state between calls, and several append to the caller's containers
  * instead of clearing them.
@@ -24,10 +25,30 @@
   return -1;
 }
 
-// Address bytes of each record type (S0-S9; S4 does not exist).
+// Address bytes of each record type (S0-S9; S4 does not exist). In S5 and S6 the field holds the
+// number of data records before the line instead of an address.
 int AddressBytes(int type) {
   static const int kBytes[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
   return type >= 0 && type <= 9 ? kBytes[type] : -1;
+}
+
+// The fields of one well-formed record. data points into the bytes the record was split from.
+struct SRecordFields {
+  std::uint32_t address = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes type and bytes as a successful ParseSRecord leaves them. Besides the address and the data
+// there are two bytes, the count and the checksum; ParseSRecord has made sure of both, so the
+// length cannot wrap.
+SRecordFields SplitSRecord(int type, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t addressBytes = std::size_t(AddressBytes(type));
+  SRecordFields fields;
+  for (std::size_t i = 1; i <= addressBytes; ++i) fields.address = fields.address << 8 | bytes[i];
+  fields.data = bytes.data() + 1 + addressBytes;
+  fields.length = bytes.size() - addressBytes - 2;
+  return fields;
 }
 
 }  // namespace
@@ -71,63 +92,116 @@
       return DeviceImage::FaultText(DeviceImage::Fault::kOverlap);
     case ReadResult::kNoEnd:
       return DeviceImage::FaultText(DeviceImage::Fault::kPartial);
+    // Also the result for a count record that is damaged or does not match the file.
     case ReadResult::kBadRecord:
       break;
   }
   return "Program load file checksum error.";
 }
 
+namespace {
+
+// The walk over a load file's lines that the stream and image readers share. It stops at each
+// record of the data type and is over at the first end record, at a damaged data or end record,
+// or after the last line. Count records are checked on the way; other lines are skipped.
+class SRecordScan {
+ public:
+  // End records are the types from firstEnd to 9. The lines must outlive the scan.
+  SRecordScan(const std::vector<std::string>& lines, int dataType, int firstEnd)
+      : m_lines(lines), m_dataDigit(char('0' + dataType)), m_firstEnd(firstEnd) {}
+
+  // True when Record() is the next data record, with its checksum compared; false when the walk
+  // is over and Result() tells why.
+  bool Next() {
+    while (m_at < m_lines.size()) {
+      const std::string& line = m_lines[m_at++];
+      if (line.size() < 2) continue;
+      int type = -1;
+      const bool wellFormed = ParseSRecord(line, type, m_bytes);
+      if (wellFormed && type >= m_firstEnd) {
+        m_end = LoadEnd::EndRecord(line, LoadEnd::Format::kSRecord);
+        m_result = m_end ? ReadResult::kOk : ReadResult::kBadRecord;
+        return false;
+      }
+      // Type characters are tested on the raw line, so a damaged count or data line is refused
+      // and not skipped as an unknown one.
+      if ((line[0] == 'S' || line[0] == 's') && (line[1] == '5' || line[1] == '6')) {
+        if (!wellFormed || !SRecordChecksumOk(m_bytes) || !CountMatches(type)) m_countsHold = false;
+        continue;
+      }
+      // A count covers data records of every address width, also those this reader skips.
+      if (wellFormed && type >= 1 && type <= 3) ++m_dataRecords;
+      if (line[1] != m_dataDigit) continue;
+      if (!wellFormed || !SRecordChecksumOk(m_bytes)) {
+        m_result = ReadResult::kBadRecord;
+        return false;
+      }
+      m_record = SplitSRecord(type, m_bytes);
+      return true;
+    }
+    return false;
+  }
+
+  // Valid until the following call of Next.
+  const SRecordFields& Record() const { return m_record; }
+  // kOk at the end record, kBadRecord at a damaged record, kNoEnd when the lines ran out. A wrong
+  // count is not in it, so that the readers can report their other faults first.
+  ReadResult Result() const { return m_result; }
+  bool CountsHold() const { return m_countsHold; }
+  const std::optional<WholeFile>& End() const { return m_end; }
+
+ private:
+  // Only the bits that the field has are compared: after 65536 data records an S5 record says 0.
+  bool CountMatches(int type) const {
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * AddressBytes(type))) - 1;
+    return (m_dataRecords & mask) == SplitSRecord(type, m_bytes).address;
+  }
+
+  const std::vector<std::string>& m_lines;
+  const char m_dataDigit;
+  const int m_firstEnd;
+  std::size_t m_at = 0;
+  std::vector<std::uint8_t> m_bytes;
+  SRecordFields m_record;
+  std::uint64_t m_dataRecords = 0;
+  bool m_countsHold = true;
+  ReadResult m_result = ReadResult::kNoEnd;
+  std::optional<WholeFile> m_end;
+};
+
+}  // namespace
+
 // Data bytes are appended to out in file order, not by address; placed only records which ranges
-// they cover. An overlap is therefore reported at the end record, and a stream that stops earlier
-// gives kNoEnd. Lines of other types are skipped.
+// they cover. An overlap is therefore reported at the end record, ahead of a wrong count, and a
+// stream that stops earlier gives kNoEnd.
 ReadResult ReadS3Stream(const std::vector<std::string>& lines, std::vector<std::uint8_t>& out,
                         std::optional<WholeFile>& whole) {
   whole.reset();
-  std::vector<std::uint8_t> bytes;
   DeviceImage placed({{0, std::uint64_t{1} << 32}});
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    int type = -1;
-    const bool wellFormed = ParseSRecord(line, type, bytes);
-    if (wellFormed && (type == 7 || type == 8 || type == 9)) {
-      whole = LoadEnd::EndRecord(line, LoadEnd::Format::kSRecord);
-      if (!whole) return ReadResult::kBadRecord;
-      return placed.Check(whole) == DeviceImage::Fault::kOverlap ? ReadResult::kOverlap : ReadResult::kOk;
-    }
-    // The type character is tested on the raw line, so a damaged S3 line is refused and not
-    // skipped as an unknown one.
-    if (line.size() >= 2 && line[1] == '3') {
-      if (!wellFormed || !SRecordChecksumOk(bytes)) return ReadResult::kBadRecord;
-      // Six bytes are not data: the count, four of address and the checksum. A well-formed S3
-      // record has at least these, so the subtraction cannot wrap.
-      placed.Add(support::load_be32(bytes.data() + 1), bytes.size() - 6);
-      out.insert(out.end(), bytes.begin() + 5, bytes.end() - 1);
-    }
-  }
-  return ReadResult::kNoEnd;
+  SRecordScan scan(lines, 3, 7);
+  while (scan.Next()) {
+    const SRecordFields& record = scan.Record();
+    placed.Add(record.address, record.length);
+    out.insert(out.end(), record.data, record.data + record.length);
+  }
+  if (scan.Result() != ReadResult::kOk) return scan.Result();
+  whole = scan.End();
+  if (placed.Check(whole) == DeviceImage::Fault::kOverlap) return ReadResult::kOverlap;
+  if (scan.CountsHold()) return ReadResult::kOk;
+  // A file that contradicts its own count is not proven whole.
+  whole.reset();
+  return ReadResult::kBadRecord;
 }
 
 // Adds to the checksum and the records the caller passes in, so both must be set up beforehand.
 // Use the records only after kOk; on other results they may hold the lines read up to that point,
-// unsorted.
+// unsorted. An S7 line does not end an image and is skipped.
 ReadResult ReadS19Image(const std::vector<std::string>& lines, std::vector<ImageRecord>& records,
                         std::uint8_t& checksum, int& lowAreaLength, std::optional<WholeFile>& whole) {
   whole.reset();
-  std::vector<std::uint8_t> bytes;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    int type = -1;
-    const bool wellFormed = ParseSRecord(line, type, bytes);
-    if (wellFormed && (type == 8 || type == 9)) {
-      whole = LoadEnd::EndRecord(line, LoadEnd::Format::kSRecord);
-      if (!whole) return ReadResult::kBadRecord;
-      break;
-    }
-    if (line.size() < 2 || line[1] != '1') continue;
-    if (!wellFormed || !SRecordChecksumOk(bytes)) return ReadResult::kBadRecord;
-    const std::uint32_t address = support::load_be16(bytes.data() + 1);
-    const std::size_t n = bytes.size() - 4;
-    const std::uint8_t* data = bytes.data() + 3;
+  SRecordScan scan(lines, 1, 8);
+  while (scan.Next()) {
+    const auto& [address, data, n] = scan.Record();
     // The length is taken before the summing loop, so the line that carries it is already summed
     // with the new value. A length of 0x10 brings in 0x0E00 to 0x0E11, the two length bytes and
     // the 16 after them.
@@ -146,7 +220,9 @@
       records.push_back(r);
     }
   }
-  if (!whole) return ReadResult::kNoEnd;
+  if (scan.Result() != ReadResult::kOk) return scan.Result();
+  if (!scan.CountsHold()) return ReadResult::kBadRecord;
+  whole = scan.End();
   // The stable sort keeps records with the same address in file order.
   std::stable_sort(records.begin(), records.end(),
                    [](const ImageRecord& a, const ImageRecord& b) { return a.address < b.address; });
